Opening a search result in the help window shows the page and nothing more. The reader who typed the words must then look through the text to find where they occur, which is slow on a long page. When a page is opened from the search results, mark the words that match the query by the search's own rules: any case, "ё" as "е", and beginnings of longer words. Let the reader step to the next and previous marked word from the toolbar and the keyboard. The marks should disappear when the query changes or the browser moves to another topic.

A search result today carries one piece of data, its link under `HrefRole`. The `openFound` handler passes that link to `OpenTopic` and does nothing else. The query that produced the result is gone by then: `RunSearch` uses it to fill `SearchResults`, but the items keep no trace of it. So the browser lands on the right chapter, and the reader still has to find the words by eye.

The need follows from how the search matches. It ignores case, treats "ё" as "е" and lets a query word match the beginning of a longer one. A reader who types "жалоб" is therefore looking for a form such as "жалобы", which is not literally what they typed. The page should show which words were meant, and it should use the same rules as the search.

`QTextBrowser` has a built-in `find`, but I do not rely on it. It compares text and moves to one occurrence at a time, so it would not mark all the matches. I also don't want to depend on how it treats "ё" or the beginnings of words. Walking the document's blocks and comparing whole words in a folded form gives me the rules I need. Extra selections then draw the marks without altering the document.

The folding is small. `searchForm` lowers the case and replaces "ё" with "е", and `searchWords` splits the folded query at anything that is neither a letter nor a digit. `wordMarks` splits each block with the same letter-or-digit test and folds each word before comparing. I expect the guide's own splitting to be close to this, but that still has to be checked for hyphens and similar characters. A difference there would only affect the marks, never the list of results.

Take the query "Жалоб" and a paragraph "Учёт жалобы". Under the present lines, opening the result shows the paragraph with no marks. Under the new lines, `searchWords` gives the single word "жалоб". The paragraph's words fold to "учет" and "жалобы", and the second one begins with the query word. The mark covers positions 5 to 11 of the block, which is the whole word rather than its first five letters. The query "учет" would mark "Учёт" at positions 0 to 4 in the same way.

The words have to travel from the query to the opened page. I could read `SearchEdit` when a result is opened, but `RunSearch` is public and takes its query as an argument, so the edit field need not hold the same text. Storing the words on each result under a second role, `WordsRole`, ties them to the query that found that result. It also needs no new member in the class, so the header stays as it is.

Order matters in `openFound`. `OpenTopic` sets the browser's source, and `sourceChanged` then drives `followSource`, which now clears the marks first. Marking therefore has to come after `OpenTopic`, otherwise the marks would be wiped at once. If the result's topic is already shown, `OpenTopic` probably leaves the source alone. The marking still runs in that case, because it does not wait for the signal.

Clearing in `followSource` covers the contents tree, links inside the guide, back and forward, and any later topic opened from the program, since all of these change the source. A jump to another anchor on the same page clears the marks too, which is acceptable because the reader has left the result. Going back to a result's page does not bring its marks back; the result has to be opened again. `RunSearch` clears them as well, so the marks of an old query do not remain beside a new list of results.

Marks alone are not enough on a long page, because the matching word can be below the visible part. So I add two toolbar buttons that step between marks, with the standard `FindNext` and `FindPrevious` shortcuts. The list of marks is already in the browser as its extra selections, so `stepMark` reads it from there and needs no separate index. Selecting the target with `setTextCursor` also scrolls it into view.

The first step should begin at the chapter that was opened, not at the top of the page. Loading a page and scrolling to an anchor does not place the text cursor there, so `markWords` sets it to the position at the top-left corner of the viewport. `setTextCursor` may scroll by a few pixels if that line is partly cut off, so I save the vertical scroll value and restore it afterwards. A chapter near the end of a page may not reach the top of the viewport, in which case the walk starts slightly earlier.

Suppose a page has marks at 5 to 11 and 40 to 46, and the cursor is at 20. The next step goes to the mark starting at 40, because 40 is the first start not before 20. Another step finds no start at or after 46 and wraps around to the mark at 5. From position 20, the previous step selects the mark ending at 11. With a single mark on the page, both directions keep selecting that same word.

The buttons must not look usable when there is nothing to step through. They start disabled, and `showMarks` sets both from whether the list of marks is empty, so clearing and marking share one place that updates them. Because the class gets no new members, `showMarks` finds the buttons by object name. Two name constants are shared with the constructor, so the lookup cannot drift from the creation. A query with no letters or digits yields no words, so nothing is marked and the buttons stay disabled.

The marks use a yellow background together with black text. Setting only the background could make the words unreadable under a dark palette or inside a link. The current word is the text selection, so it should stand out from the other marks in the palette's selection colours. That selection stays after the marks are cleared by a new query, which does no harm.

A test should open a result by emitting `itemClicked` and check that `extraSelections` is not empty and that each selected text begins with the query word after folding. It should include a pair differing in "ё", and a word that contains the query in its middle, which must stay unmarked. Opening another topic and changing the query should each empty the list and disable both buttons. For the steps, it should check the selected position, the wrap at both ends, and that opening a result whose topic is already shown still marks the words.

@@ -3,7 +3,9 @@
  * holding tabs for the contents tree and the search, next to a QTextBrowser. Tree items and search
  * results carry their guide link under HrefRole, and clicking one calls OpenTopic, which sets the
  * browser's source. The browser's sourceChanged then drives followSource, which selects the
- * matching contents item and sets the window title. ShowHelp keeps one window for the run through
+ * matching contents item and sets the window title. A search result also carries the words of its
+ * query under WordsRole: opening it marks those words in the page, two buttons step between the
+ * marks, and the next source or query clears them. ShowHelp keeps one window for the run through
  * the static QPointer in helpWindow. While a modal window is active, ShowHelp moves the help
  * window under it, and ModalOwner hands the window back when the modal hides.
  */
@@ -18,10 +20,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +64,116 @@
     if (source.hasFragment())
         href += QLatin1Char('#') + source.fragment();
     return href;
+}
+
+// The search results keep the words of their query under this role, in the form of searchWords.
+constexpr int WordsRole = HrefRole + 1;
+// showMarks finds the two buttons by these object names.
+constexpr const char* PreviousMarkName = "ButtonPreviousMark";
+constexpr const char* NextMarkName = "ButtonNextMark";
+
+// The text as the guide's search compares it: in lower case, with "ё" as "е".
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower();
+    form.replace(QChar(0x0451), QChar(0x0435));
+    return form;
+}
+
+// The words of a query in that form; anything but a letter or a digit separates them.
+QStringList searchWords(const QString& query)
+{
+    const QString form = searchForm(query);
+    QStringList words;
+    QString word;
+    for (const QChar c : form) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+bool beginsWithAny(const QString& word, const QStringList& beginnings)
+{
+    for (const QString& beginning : beginnings) {
+        if (word.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// A mark for every word of the document that begins with one of the given words, in the order of
+// the text.
+QList<QTextEdit::ExtraSelection> wordMarks(QTextDocument* document, const QStringList& words)
+{
+    // The text colour is set too, so that a mark stays readable in a dark palette and on a link.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = start;
+            while (end < text.size() && text.at(end).isLetterOrNumber())
+                ++end;
+            if (!beginsWithAny(searchForm(text.mid(start, end - start)), words))
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(block.position() + start);
+            cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            marks.append({cursor, format});
+        }
+    }
+    return marks;
+}
+
+// Replaces the marks of the page shown; the buttons that step between them work only when there
+// are some.
+void showMarks(TFormHelp* window, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    window->Browser->setExtraSelections(marks);
+    for (const char* name : {PreviousMarkName, NextMarkName})
+        window->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(!marks.isEmpty());
+}
+
+// Marks the words in the page shown and puts the text cursor at the top of the visible part, so
+// that the first step starts from the chapter opened.
+void markWords(TFormHelp* window, const QStringList& words)
+{
+    QTextBrowser* browser = window->Browser;
+    showMarks(window, wordMarks(browser->document(), words));
+    // setTextCursor may scroll to show a line that is cut off at the top; the place is kept.
+    QScrollBar* bar = browser->verticalScrollBar();
+    const int top = bar->value();
+    browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+    bar->setValue(top);
+}
+
+// Selects the nearest mark after the text cursor, or before it, and scrolls to it; past the last
+// mark the walk goes on from the other end.
+void stepMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= at.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
 }
 
 } // namespace
@@ -83,6 +199,15 @@
     buttons->addWidget(ButtonForward);
     buttons->addWidget(ButtonContents);
     buttons->addStretch(1);
+    // These two start disabled as well; showMarks enables them when the page has marked words.
+    auto* previousMark = toolButton(PreviousMarkName, QStringLiteral("Предыдущее слово"),
+                                    QStyle::SP_ArrowUp, QKeySequence::FindPrevious, this);
+    auto* nextMark = toolButton(NextMarkName, QStringLiteral("Следующее слово"), QStyle::SP_ArrowDown,
+                                QKeySequence::FindNext, this);
+    previousMark->setEnabled(false);
+    nextMark->setEnabled(false);
+    buttons->addWidget(previousMark);
+    buttons->addWidget(nextMark);
 
     ContentsTree = new QTreeWidget(this);
     ContentsTree->setObjectName(QStringLiteral("ContentsTree"));
@@ -137,7 +262,13 @@
     // shown.
     connect(ContentsTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { openItem(item); });
     connect(SearchEdit, &QLineEdit::textChanged, this, &TFormHelp::RunSearch);
-    const auto openFound = [this](QListWidgetItem* item) { OpenTopic(item->data(HrefRole).toString()); };
+    connect(previousMark, &QToolButton::clicked, this, [this] { stepMark(Browser, false); });
+    connect(nextMark, &QToolButton::clicked, this, [this] { stepMark(Browser, true); });
+    // The words are marked after OpenTopic, because followSource clears the marks on a new source.
+    const auto openFound = [this](QListWidgetItem* item) {
+        OpenTopic(item->data(HrefRole).toString());
+        markWords(this, item->data(WordsRole).toStringList());
+    };
     connect(SearchResults, &QListWidget::itemActivated, this, openFound);
     connect(SearchResults, &QListWidget::itemClicked, this, openFound);
 }
@@ -174,6 +305,9 @@
 void TFormHelp::RunSearch(const QString& query)
 {
     SearchResults->clear();
+    // Marks left in the page belong to the previous query.
+    showMarks(this, {});
+    const QStringList words = searchWords(query);
     for (const GuideHit& hit : m_guide.Search(query)) {
         // When the hit is the page's own heading, only one title is shown; otherwise it is
         // "chapter — page".
@@ -181,6 +315,7 @@
             hit.title == hit.pageTitle ? hit.title : hit.title + QStringLiteral(" — ") + hit.pageTitle;
         auto* item = new QListWidgetItem(text, SearchResults);
         item->setData(HrefRole, hit.href);
+        item->setData(WordsRole, words);
     }
     // A blank query gets no "nothing found" line. That line has no item flags, so it cannot be
     // selected.
@@ -196,6 +331,8 @@
 // The contents follow the page read: its chapter, else its page, is the current item.
 void TFormHelp::followSource(const QUrl& source)
 {
+    // The marks belong to the search result opened before; openFound sets new ones after this.
+    showMarks(this, {});
     const QString href = hrefOf(source);
     const QString page = href.section(QLatin1Char('#'), 0, 0);
     QTreeWidgetItem* found = nullptr;
